On DOS, the argument text is taken from the command tail in the program prefix alone, so it holds at most 127 characters even though callers accept up to 255. Some shells accept longer command lines: they set the tail's length byte to 127 and leave the whole line in the environment variable CMDLINE. A long path or several arguments can then reach the viewer cut off. When the shell does this, the argument text should be the complete one, up to 255 characters. If CMDLINE is missing or does not contain the tail's text, the result should stay as it is today.

The present code stores the command tail in a `ShortString` whose capacity is `CommandTailMaximum`, which is 127. `CaptureCommandTail` reads the length byte at 80h, limits it to 127 and copies that many bytes from 81h onwards. `ArgumentText` then widens the result to `ShortString<255>`, but the extra room is never used, because the source cannot hold more than 127 characters.

That is a real limit of the program prefix, but it is not the limit of what the user can type. Some DOS shells accept longer lines and follow a known convention: the length byte is set to 127, the prefix keeps the first 126 characters with a carriage return after them, and the whole line goes into CMDLINE in the environment. The current code treats that 127 as an ordinary length. It therefore returns a cut text, and its last character is probably the carriage return.

The viewer's command-line code already takes the argument text as a `ShortString<255>`, so a longer text needs no change of type there. The place to solve this is the capture step. `CommandTail` grows to 255 characters, and `ArgumentText` can return it directly. The cost is 128 more bytes of static storage, which I accept for a text that is needed at start-up.

The environment is found through the segment word at 2Ch in the prefix. The program can read it with a near pointer, just as it reads the tail at 80h. The block itself lies in another segment, so the bytes have to come through `dos::FarLoadByte`, which puts ES back after each load. I walk the zero-terminated strings until one begins with `CMDLINE=` or an empty string ends the block. A segment value of 0 means there is no environment, and the walk does not start.

The awkward part is that CMDLINE holds the program name as well as the arguments, while the tail holds only what follows the name. One way is to parse the name off the front, but then I have to decide about quotes, leading blanks and a switch written directly after the name, as in `VIEW/ZQ`. Each shell may treat those differently, and a wrong guess would shift every argument.

The tail itself offers a better way. Its first 126 characters are already in `CommandTail`, so I can look for the position in the variable's value where exactly those characters stand and take the text from there. The shell has already decided where the name ends, and I reuse that decision. I compare 126 characters and not 127, because the last byte in the prefix is the carriage return, which does not belong to the typed text.

The same comparison protects against a stale variable. An environment is inherited, so CMDLINE may describe a parent program's command line while this program was started directly with a full tail. In that case the 126 characters are very unlikely to occur in the value, the search reaches the terminating zero, and `CommandTail` keeps what was copied from the prefix. Trusting the variable without this check could hand the viewer another program's arguments.

Take a line where the program is called as `VIEW` and the argument text, including its leading blank, is 150 characters long. The length byte is 127, so the present lines produce 127 characters, and the last 24 typed characters are lost along with the carriage return taking one place. Under the new lines, the search finds the 126 kept characters at offset 4 of the value, just after `VIEW`, and copies from there to the zero, which gives all 150 characters and no carriage return.

For a short line such as ` /ZQ C:\DATA\Famous.TXT`, the length byte is 23. The present lines copy those 23 characters, and the new ones do the same, because the environment is consulted only when the length byte is exactly 127. A length byte above 127 does not follow the convention, so it is still limited to 127 and nothing else happens. If the argument text has 300 characters, the copy stops at 255, which is the most that `ArgumentText` can return anyway.

I also want the walk to end on a damaged block. A DOS environment is at most 32 KB, so both the walk over the strings and the search inside the value stop at offset 8000h. That bound also keeps the 16-bit offset from wrapping round, since a comparison that starts below it reaches at most 126 bytes further. The copy needs no bound of its own beyond the full string and the terminating zero.

The capture runs before the heap is laid out and before the static constructors, so the new code must depend on neither. It uses no allocation, and both `CommandTail` and the variable's name can be initialised at compile time. I build the view of the 126 characters from a pointer and a length instead of calling `substr`, because `substr` can throw and would bring the library's exception path into a small .COM program. Two comments also need to change: the one at the top says where the command tail comes from, and the one on `QuoteFileFromCommandLine` says that the command tail is all DOS gives.

A test should pin down four cases on DOS or an emulator: a short tail, a length byte of 127 with a matching CMDLINE, the same length byte with no such variable, and the same with a CMDLINE that belongs to another program. The first and the last two must give what the prefix holds, while the second must give the full text. A line of more than 255 characters is a useful fifth case for the cut. The host tests probably do not build this backend, so they should be unaffected, but they cannot confirm the new behaviour either.

@@ -1,6 +1,9 @@
-// The program's own life on DOS: the command tail from the program prefix,
-// the break, Ctrl-C and device-error handlers, and the end through 4Ch.
+// The program's own life on DOS: the command tail from the program prefix
+// (completed from the environment where the shell had to cut it), the break,
+// Ctrl-C and device-error handlers, and the end through 4Ch.
 #include "platform/program.h"
+
+#include <string_view>
 
 #include "platform/dos/dos_runtime.h"
 #include "platform/dos/real_mode.h"
@@ -15,7 +18,18 @@
 constexpr std::uintptr_t CommandTailOffset = 0x80;
 constexpr std::uint8_t CommandTailMaximum = 127;
 
-qot::ShortString<CommandTailMaximum> CommandTail;
+// A shell that takes longer lines sets the length byte to 127, keeps the
+// first 126 characters and a carriage return in the prefix, and leaves the
+// whole line, program name included, in this environment variable.
+constexpr std::size_t CutTailLength = CommandTailMaximum - 1;
+constexpr std::string_view LongLineVariable = "CMDLINE=";
+
+// The prefix holds the environment's segment at 2Ch; a block has at most 32 KB.
+constexpr std::uintptr_t EnvironmentSegmentOffset = 0x2C;
+constexpr std::uint16_t EnvironmentMaximum = 0x8000;
+
+constexpr std::size_t ArgumentTextMaximum = 255;
+qot::ShortString<ArgumentTextMaximum> CommandTail;
 
 struct Vector {
   std::uint16_t segment = 0;
@@ -23,6 +37,21 @@
 };
 Vector SavedBreakKeyVector;
 bool HandlersInstalled = false;
+
+// Whether the bytes from segment:offset on begin with `text`.
+bool FarStartsWith(std::uint16_t segment, std::uint16_t offset, std::string_view text) {
+  for (char c : text) {
+    if (dos::FarLoadByte(segment, offset) != static_cast<std::uint8_t>(c)) return false;
+    ++offset;
+  }
+  return true;
+}
+
+// The offset just past the zero that ends the environment string at `offset`.
+std::uint16_t NextString(std::uint16_t environment, std::uint16_t offset) {
+  while (offset < EnvironmentMaximum && dos::FarLoadByte(environment, offset) != 0) ++offset;
+  return static_cast<std::uint16_t>(offset + 1);
+}
 
 // DOS function 35h; ES comes back with the segment, so it is read out
 // before ES is put back.
@@ -64,6 +93,38 @@
   SetVector(number, {CodeSegment(), dos::NearOffset(reinterpret_cast<const void*>(handler))});
 }
 
+// Looks for the cut tail's characters in the long line at `offset` and takes
+// the text from there to its end. A line inherited from another program does
+// not hold them; the tail then stays as it is.
+void TakeLongLine(std::uint16_t environment, std::uint16_t offset) {
+  const std::string_view kept(CommandTail.View().data(), CutTailLength);
+  while (!FarStartsWith(environment, offset, kept)) {
+    if (offset >= EnvironmentMaximum || dos::FarLoadByte(environment, offset) == 0) return;
+    ++offset;
+  }
+  CommandTail.Clear();
+  std::uint8_t byte = dos::FarLoadByte(environment, offset);
+  while (byte != 0 && CommandTail.Length() < ArgumentTextMaximum) {
+    CommandTail.Append(byte);
+    byte = dos::FarLoadByte(environment, ++offset);
+  }
+}
+
+// Completes a cut command tail from the environment, if the line is there.
+void CompleteCommandTail() {
+  const std::uint16_t environment =
+      *reinterpret_cast<const volatile std::uint16_t*>(EnvironmentSegmentOffset);
+  if (environment == 0) return;
+  std::uint16_t offset = 0;
+  while (offset < EnvironmentMaximum && dos::FarLoadByte(environment, offset) != 0) {
+    if (FarStartsWith(environment, offset, LongLineVariable)) {
+      TakeLongLine(environment, static_cast<std::uint16_t>(offset + LongLineVariable.size()));
+      return;
+    }
+    offset = NextString(environment, offset);
+  }
+}
+
 }  // namespace
 
 namespace dos {
@@ -74,15 +135,16 @@
   if (length > CommandTailMaximum) length = CommandTailMaximum;
   CommandTail.Clear();
   for (std::uint8_t i = 1; i <= length; ++i) CommandTail.Append(tail[i]);
+  if (tail[0] == CommandTailMaximum) CompleteCommandTail();
 }
 
 }  // namespace dos
 
 namespace platform {
 
-qot::ShortString<255> ArgumentText() { return qot::ShortString<255>(CommandTail); }
+qot::ShortString<255> ArgumentText() { return CommandTail; }
 
-// The command tail is all DOS gives: the viewer takes the name part of its
+// The argument text is all DOS gives: the viewer takes the name part of its
 // second argument.
 bool QuoteFileFromCommandLine(qot::ShortString<12>&, qot::ShortString<255>&) { return false; }
 
